When a run's temperature hardly changes, for example only by rounding noise around 20 degrees, the full view stretches that tiny difference over the whole height of the plot. The line looks like a wild curve, and the temperature axis may have no label to correct the impression. Such a run should appear like a constant one: practically flat, across the middle, on a readable scale. Short runs must still fill the time axis.

Drawable widens a range only when r.to is not greater than r.from, that is, when the range is exactly empty. A temperature that is constant in practice but carries floating-point noise has a maximum slightly above its minimum, so the range comes back unchanged, and ShowFull uses it as viewY. The noise then fills the plot from bottom to top. The axis does not help either, because labels have a finest step of 0.001, and a range narrower than that can lie entirely between two ticks.

Take temperatures between 20.0002 and 20.0007. At present Drawable returns exactly that range, which contains no multiple of 0.001, so no label can stand on the axis. With the new condition the span of 0.0005 is below kFinestStep. The middle is 20.00045 and half is 1, so the view becomes 19.00045..21.00045 and the curve is practically a straight line across the centre. A run that stays at exactly 20 still gets 19..21, because the middle of an empty range is its only value.

I compare the span with kFinestStep because that is the limit of what the axis can express. A tolerance relative to the value would catch rounding noise as well, but it would still let through ranges that no label can describe. Widening only to the finest step would draw noise as flat too, but a constant run and a nearly constant one would then get very different scales. Using the existing half-width for both avoids that jump. The price is that a genuine variation smaller than 0.001 degrees also looks flat in the full view, which I accept because the labels cannot tell such values apart anyway.

ShowFull also passes the time range through Drawable, and there the new condition would do harm. A run of 0.0005 s would be widened to about 0..1 and squeezed against the left edge, although today it fills the width. Time therefore no longer goes through Drawable. ShowFull takes FullX() as it is and sets the upper end to 1 only if the range is empty. Without points this gives the same 0..1 as the present detour through -1..1, and the separate assignment of 0 to viewX.from is probably redundant, since FullX() should already start there.

A test should load a nearly flat run and check that its drawn points lie close to the middle of the temperature axis, and that the axis spans about two degrees. It should also cover an exactly flat run, an empty chart with time 0..1, and a run of 0.0005 s that still uses the whole time axis. A run that varies by several degrees should keep its own limits as the axis range. I would not place a case at a span of exactly 0.001, because binary rounding of the two temperatures may put their difference on either side of the limit.

@@ -60,14 +60,18 @@
     double to = 0;
 };
 
-// A drawable range: an empty one is widened around its value so that a
-// flat line lies across the middle.
+// A drawable range: one narrower than the finest step can lie between two
+// ticks and shows little but rounding noise. It is treated like an empty one
+// and widened around its middle, so that a flat line lies across the middle.
 Range Drawable(Range r) {
-    if (r.to > r.from)
+    if (r.to - r.from >= kFinestStep)
         return r;
     // A flat line at 20 gets half = 1 and the range 19..21; one at 500 gets half = 5 and 495..505.
-    const double half = std::max(1.0, std::abs(r.from) * 0.01);
-    return {r.from - half, r.from + half};
+    // Values from 20.0002 to 20.0007 span less than the finest step of 0.001 and get
+    // 19.00045..21.00045.
+    const double middle = r.from + (r.to - r.from) / 2;
+    const double half = std::max(1.0, std::abs(middle) * 0.01);
+    return {middle - half, middle + half};
 }
 
 // The finest step of 1, 2, 5 times a power of ten at which `count` labels of
@@ -253,10 +257,12 @@
     Range FullY() const { return {dataMin, dataMax}; }
     void ShowFull() {
         zoomed = false;
-        viewX = Drawable(FullX());
-        // Drawable widens an empty range to both sides, but time starts at 0: without points the
-        // range goes from 0..0 to -1..1 and then to 0..1.
-        viewX.from = 0;
+        // Time does not go through Drawable: it starts at 0, and a run of 0.0005 s has to fill the
+        // width rather than shrink to the left edge. Only an empty range is widened, so without
+        // points it goes from 0..0 to 0..1.
+        viewX = FullX();
+        if (!(viewX.to > viewX.from))
+            viewX.to = 1;
         viewY = Drawable(FullY());
         Apply();
     }
